Node::type() is correct only while the alternatives of the node's variant stand in the same order as the CefValueType numbers, and nothing enforces that. If either side is reordered, the code may still compile and nodes report the wrong type at run time. Such a mismatch should stop the build instead. What type() returns today must stay the same.

Node::type() casts data_.index() straight to CefValueType. The result is right only because each alternative of Data sits at the position that equals the number of its enumerator. The comment above the function admits that reordering the alternatives would mislabel every node, but a comment in this source file does not protect a declaration that lives in a header, nor an enum that lives in another one. The logic therefore has an unchecked precondition, and the failure it allows is silent: the cast compiles for any order.

The order is correct today. An int node has index 3, and VTYPE_INT is 3; a dictionary has index 7 and a list has index 8, matching VTYPE_DICTIONARY and VTYPE_LIST. Suppose someone swaps the dictionary and list alternatives. With the present lines the program can still build, and a node that holds a list has index 7 and reports VTYPE_DICTIONARY. Code that trusts type() would then ask for the dictionary of a node that has none. Value code elsewhere does rely on this, for example by comparing type() with VTYPE_BINARY before using the content. With the new lines the same swap fails two assertions, one for each moved alternative, and no binary with wrong labels is produced.

I considered replacing the cast with a visitor that names the enumerator for each alternative. That would make the order irrelevant, but it puts a dispatch into a very small accessor to solve a problem that is fully known at compile time. Static assertions keep the cast as it is and cost nothing at run time. A small variable template, kIsAt, compares std::variant_alternative_t at an enumerator's number with the expected type, so each enumerator from VTYPE_INVALID to VTYPE_LIST needs a single line. The assertions have to stand inside type(), because Data and Invalid are private to Node and a check at namespace scope could not name them.

Position checks alone would miss one case: an extra alternative appended after the list would have index 9, which is no enumerator in CefValueType, while the nine existing positions would still match. For that reason I also require the size of the variant to be VTYPE_LIST + 1, which is 9. If an alternative is removed, the same size check fails, and looking up a position past the end is a compile error in its own right. The comment has to change too, since a reordering no longer mislabels anything; it now states the requirement and says that the build enforces it.

The return statement is untouched, so callers get the same values as before, and the only additional headers are type_traits and variant from the standard library. No run-time test can exercise a failed assertion, so compiling this file is the check itself. A test of type() for one node of each kind would still be useful to pin the values that callers see, but it needs no new expectations.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
+#include <variant>
 
 #include "cefsim/common/utf.h"
 
@@ -24,11 +26,29 @@
   return *empty;
 }
 
+// True when the alternative of the variant |Data| at the position numbered |kType| is a |T|.
+template <typename Data, CefValueType kType, typename T>
+constexpr bool kIsAt =
+    std::is_same_v<std::variant_alternative_t<kType, Data>, T>;
+
 }  // namespace
 
-// The variant index is cast directly, so reordering the alternatives of Data would mislabel every
-// node. An int, for example, is alternative 3, and VTYPE_INT is 3.
+// The variant index is cast directly, so every alternative of Data must stand at the number of its
+// CefValueType. An int, for example, is alternative 3, and VTYPE_INT is 3. The assertions stop the
+// build when the two orders part; they are in this member because Data and Invalid are private.
 CefValueType Node::type() const {
+  static_assert(kIsAt<Data, VTYPE_INVALID, Invalid>);
+  static_assert(kIsAt<Data, VTYPE_NULL, std::monostate>);
+  static_assert(kIsAt<Data, VTYPE_BOOL, bool>);
+  static_assert(kIsAt<Data, VTYPE_INT, int>);
+  static_assert(kIsAt<Data, VTYPE_DOUBLE, double>);
+  static_assert(kIsAt<Data, VTYPE_STRING, std::string>);
+  static_assert(kIsAt<Data, VTYPE_BINARY, std::shared_ptr<BinaryData>>);
+  static_assert(kIsAt<Data, VTYPE_DICTIONARY, std::shared_ptr<DictionaryData>>);
+  static_assert(kIsAt<Data, VTYPE_LIST, std::shared_ptr<ListData>>);
+  // An alternative after the list would have an index that is no CefValueType.
+  static_assert(std::variant_size_v<Data> == VTYPE_LIST + 1);
+
   return static_cast<CefValueType>(data_.index());
 }
 
